When the command line exports a register, or starts a run with a register file, the save dialog is answered with the given path whatever already stands there. A register from an earlier run is then replaced, and with it goes the means to undo those renames.

Keep the earlier content in a numbered copy beside the file, never overwriting an existing copy. An empty file needs no copy, and none should remain when the register file ends up unchanged. If the copy cannot be made, show the reason as the window shows its errors, and write and rename nothing.

A register is what lets an undo rename files back, so the file is worth more than an ordinary output file. Both `exportRegister` and `run` treat it as a plain destination: they put the given path into `dialogs_.fileAnswers` and press the button. Neither looks at what stands under that path first. In the window a person picks the file in a dialog and can notice an old one. On the command line a script easily passes the same path every time.

Take a concrete case. `undo.txt` holds the register of yesterday's renames, and today a script calls `run("undo.txt")`. With the present lines, `confirmAnswers` becomes `{true}`, `fileAnswers` becomes `{"undo.txt"}`, and `Button3` is pressed. The window's save then most likely replaces the content, and yesterday's pairs are gone. With the new lines, `undo.txt.~1~` is created with yesterday's bytes before any answer is queued, and the run then proceeds as it does now. If `undo.txt.~1~` already exists, the copy becomes `undo.txt.~2~`.

The alternative that comes to mind first is to refuse an existing register file. That would break scripts that rightly reuse a path, and it would turn a working call into an error. A single `undo.txt~` that is replaced each time is also tempting, but it only postpones the loss by one run. Numbered copies lose nothing, and `createWholeFile` makes them easy: it returns false when an entry of that name exists and never replaces one. The loop therefore just raises the number until a creation succeeds, with no separate existence check that another process could invalidate.

The numbering takes the lowest free number. If somebody deletes `undo.txt.~1~` while `undo.txt.~2~` remains, the next copy takes number 1 again, so the numbers are not a reliable order of age. I accept that, because the purpose is to keep the content, and file times still tell the order.

The copy has to be made before the press. Holding the old bytes in memory and writing them out afterwards would avoid some needless files, but a crash in between would lose the register. A failed copy would also be discovered only once the old content was already replaced. Copying first means that at every moment at least one file holds the earlier pairs.

The cost of copying first is that some copies turn out to be pointless. The save may fail, the run may not offer it, or the exported register may be byte for byte the one already there. After the press, `dropIfUnchanged` reads the register file again and removes the copy when the bytes are equal. If that read fails, it keeps the copy, since I can then no longer tell whether the file still holds the old register. A leftover copy is a far smaller nuisance than a missing one.

An empty file deserves its own rule. A script that gets its path from `mktemp` passes a file that exists but has no content, and it should not find a stray empty copy beside it. `keep` therefore returns when the bytes are empty. It also returns when the path is empty, which is how `run` is told that no register is wanted, and when no regular file stands there. A directory or a device under that path is left for the window's own save to deal with, as today.

Errors need care because `readWholeFile` and `createWholeFile` throw `PlatformError`. If that escaped from `exportRegister` or `run`, the verbs would meet an exception they probably do not expect. Doing the work inside `form1_.dispatch` gives it the same treatment as a handler's error: the text goes to a message box, which the scripted dialogs record. `keepEarlier` reports through its return value whether the step got to its end, and both methods return early when it did not. That early return comes before any answer is queued and before `AllOrNothing` is set, so nothing is left over for a later press.

This does change one outcome that a caller can notice. An existing register that cannot be read, or one in a folder where no new file can be made, now stops the export or the run with a message. Without the copy the run might have gone ahead and destroyed the old register, so stopping is the better answer. `runSucceeded` needs a `lastRun`, so a first run that is stopped this way does not count as a success.

A disabled button does nothing when it is clicked, so copying for it would be pure noise. `keepEarlier` checks `button.Enabled()` first and returns true, and the press then has no effect, just as before. I also considered announcing the copy in a message box. The report prints `messages()` and the verbs look at whether it is empty, so an extra text on a successful run could be taken for a problem. The copy's name sits right beside the register and is easy to find without one.

The helpers fit in the unnamed namespace, because neither the class's interface nor its documented behaviour changes. `exportRegister` still answers the save dialog with `file`, and `run` still answers the offer with Yes or No. `whole_file.h` and `errors.h` are already included, and only `<cstdio>` is needed for `std::remove`. An undo is not affected, as the verbs run it with an empty register path.

Tests should cover a register that is replaced by a different one, with the old bytes expected in `.~1~`, and then a second replacement that leaves `.~1~` alone and creates `.~2~`. Two identical exports in a row should leave no copy, and neither should an export over an empty file. A register in a folder that refuses new files should leave the register and the listed files untouched and give one message. It still has to be checked whether any existing test lists a folder after writing a register there twice, because the copy would then appear in that listing.

@@ -8,6 +8,7 @@
 #include "messages/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 
@@ -15,11 +16,63 @@
 
 namespace {
 
+// Where the earlier content of a register file is kept: "undo.txt" goes to "undo.txt.~1~", and so on.
+std::string copyName(const std::string& file, int number) {
+    return file + ".~" + std::to_string(number) + "~";
+}
+
 std::string closingMessages(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& text : texts)
         out += (out.empty() ? "" : "\n") + text;
     return out;
+}
+
+// What stood in a register file that is about to be written again: without it the renames it lists
+// could no longer be undone. The copy is made before the window writes, so that a crash in between
+// loses nothing, and is dropped afterwards where the file was left as it was.
+class EarlierRegister {
+  public:
+    // Copies the file under the lowest number free. Throws PlatformError when it cannot.
+    void keep(const std::string& file) {
+        if (file.empty() || !regularFileExists(file)) return;
+        bytes_ = readWholeFile(file);
+        // An empty file, as mktemp makes one, lists no renames.
+        if (bytes_.empty()) return;
+        int number = 1;
+        while (!createWholeFile(copyName(file, number), bytes_)) ++number;
+        file_ = file;
+        copy_ = copyName(file, number);
+    }
+
+    // The window wrote nothing, or the same register again: the copy is not needed.
+    void dropIfUnchanged() const {
+        if (copy_.empty()) return;
+        try {
+            if (readWholeFile(file_) != bytes_) return;
+        } catch (const PlatformError&) {
+            return; // nobody can tell what the file holds now: the copy stays
+        }
+        std::remove(copy_.c_str());
+    }
+
+  private:
+    std::string file_;
+    std::string copy_;
+    std::string bytes_;
+};
+
+// Keeps what stands in `file` before `button` is pressed to write it. False when that failed: the
+// reason is then among the window's messages, and the button must not be pressed.
+bool keepEarlier(TForm1& form, const Button& button, const std::string& file, EarlierRegister& earlier) {
+    // A press of a disabled button writes nothing.
+    if (!button.Enabled()) return true;
+    bool done = false;
+    form.dispatch([&] {
+        earlier.keep(file);
+        done = true;
+    });
+    return done;
 }
 
 } // namespace
@@ -59,8 +112,11 @@
 }
 
 void Session::exportRegister(const std::string& file) {
+    EarlierRegister earlier;
+    if (!keepEarlier(form1_, form1_.Button1, file, earlier)) return;
     dialogs_.fileAnswers = {file};
     press(form1_.Button1);
+    earlier.dropIfUnchanged();
 }
 
 void Session::importRegister(const std::string& file) {
@@ -71,11 +127,15 @@
 }
 
 void Session::run(const std::string& registerFile, bool atomic) {
+    // Before anything is renamed: a run whose register would cost an earlier one does not start.
+    EarlierRegister earlier;
+    if (!keepEarlier(form1_, form1_.Button3, registerFile, earlier)) return;
     form1_.AllOrNothing = atomic;
     dialogs_.confirmAnswers = {!registerFile.empty()};
     dialogs_.fileAnswers.clear();
     if (!registerFile.empty()) dialogs_.fileAnswers.push_back(registerFile);
     press(form1_.Button3);
+    earlier.dropIfUnchanged();
 }
 
 void Session::press(Button& button) {
